When an assignment or a call location has alias information, it writes more than its left side, yet predicate seeding and the useful test compare the specification's assignments with the left side alone. A specification assignment that names one of the aliased objects can therefore get no predicates, and the assignment that performs it may not be marked useful. Seeding for assignments and for a call's own target, as well as the useful test, should consider every lvalue the location writes. Locations without aliases should give the same results as today.

The header declares WrittenLvalues() as the lvalues an assignment writes at once: its left side, then the objects its alias entry names. The seeding code does not use that notion. AddPredsAssign replaces the dummies in a specification left side to get s, asks Compatible(locLhs, s), and skips the specification assignment when the answer is no. The last loop of AddPredsCall asks the same question for the target of the call. ComputeUseful passes only locLhs to Database::GetSpecAssignActions. In these three places an aliased object is never compared with the specification.

Take an assignment with left side *p, right side y, and an alias entry that names s.f, and a specification assignment whose left side becomes s.f. Suppose LvalueCompatible rejects the pair *p and s.f in both directions. Under the present lines the loop reaches continue, so neither the address equality nor the condition on the assigned value is seeded. With the aliases included, s.f is compared with itself. I expect that pair to be compatible, in which case the address equality for s.f is seeded and then the value condition with y at position 0. The address equality of an lvalue with itself is trivial and probably gets folded or dropped, as it would today when locLhs equals s, but the value condition is what the analysis was missing.

The useful test has a matching gap. For the same location it asks whether the specification can assign y to *p under each valuation. If nothing among the facts relates *p to s.f, the action set probably stays empty for all of them, and this function leaves useful as it was. Asking about s.f as well lets the specification's action match wherever the facts allow the value condition. Seeding and the useful test have to change together, because the seeded predicates supply the facts that the test enumerates.

I use WrittenLvalues() rather than reading lhsAliases directly. The header speaks of the objects that the alias entry names, so the raw entries may not be the lvalues themselves, and that translation belongs in one place. Another route would be to make Compatible looser, but it is a filter on a pair of lvalues and knows nothing about the location. Loosening it would also affect the comparisons with the called abstraction's own assignments, for which this location's aliases say nothing.

A small helper, CompatibleWith, returns the written lvalues that may match a given s, in their original order. AddPredsAssign needs that result twice: an empty list means the specification assignment is skipped, and otherwise each member gets its own address equality. The value condition does not mention the written lvalue, so it is still seeded once per specification assignment, after the address equalities. With two compatible aliases a and b and an incompatible left side, the seeds are the equality for a, the equality for b, and then the single value condition.

For a location without aliases the list should hold just the left side. The order of seeds is then the same as now: one address equality, then the value condition. The useful test makes one query per valuation, as before. The header describes WrittenLvalues() in terms of assignments, so I still have to check that it behaves the same way on a CALL location; it is probably indifferent to the type. In AddPredsCall I ask for the list only at the final loop, so the fatal error for a location that is not a call is still raised first.

In ComputeUseful the action set is created afresh for each written lvalue, and the function still returns at the first match. The extra cost is at most one query per alias for each valuation, and the facts are computed once per valuation. ProcManager runs ComputeUseful over all locations, so a location with aliases may now be marked useful where it was not. That is the intended effect, and it errs towards keeping an assignment rather than losing one.

A test should pin down an assignment whose left side is incompatible with the specification's left side while an alias matches it: the value condition is stored and ComputeUseful sets the flag. A second case should clear the aliases and expect neither. A third should give a call target a compatible alias and look for the address equality between that alias and a distinct specification lvalue.

@@ -31,6 +31,14 @@
   // Asks in both directions, so callers may pass the two lvalues in either order. It is a filter
   // that avoids seeding address equalities for pairs that cannot match.
   return ExprManager::LvalueCompatible(a, b) || ExprManager::LvalueCompatible(b, a);
+}
+
+// The lvalues among written that may match s, in their order.
+std::list<Expr> CompatibleWith(const std::list<Expr>& written, const Expr& s) {
+  std::list<Expr> res;
+  for (const Expr& w : written)
+    if (Compatible(w, s)) res.push_back(w);
+  return res;
 }
 
 std::list<Expr> Params(const ProcManager& pm) {
@@ -77,12 +85,17 @@
 void ContLoc::AddPredsAssign(const std::set<std::pair<Expr, Expr>>& specAssigns,
                              const ProcManager& pm) {
   std::list<Expr> params = Params(pm);
+  // The location writes the objects of its alias entry together with its left side, so the
+  // specification may name any of them.
+  const std::list<Expr> written = WrittenLvalues();
   for (const auto& sa : specAssigns) {
     Expr s = ExprManager::ReplaceDummyVars(sa.first, params);
-    // A specification assignment whose left side cannot be this location's target says nothing
-    // about it, so neither of the two seeds below is made.
-    if (!Compatible(locLhs, s)) continue;
-    Seed(AddressEquality(locLhs, s));
+    const std::list<Expr> targets = CompatibleWith(written, s);
+    // A specification assignment whose left side can be none of the written lvalues says nothing
+    // about this location, so none of the seeds below is made.
+    if (targets.empty()) continue;
+    for (const Expr& t : targets) Seed(AddressEquality(t, s));
+    // The condition on the value does not depend on the lvalue, so it is seeded once.
     std::list<Expr> vals = params;
     // The assigned value goes in front of the parameters. With parameters a and b and right side x
     // the list is x, a, b, so position 0 is the value and the parameters follow from position 1.
@@ -101,7 +114,7 @@
   std::list<Expr> params = Params(pm);
   std::list<Expr> specLhs;
   // Replaced once with the caller's parameters, then compared with every assignment of the called
-  // abstractions and with the call's own target.
+  // abstractions and with the lvalues written through the call's own target.
   for (const auto& sa : specAssigns) specLhs.push_back(ExprManager::ReplaceDummyVars(sa.first, params));
   for (const auto& gl : GetCallAbsGuards(details.first)) {
     // Guards and actions of the called abstraction are written over its own parameters, so they
@@ -114,8 +127,10 @@
         if (Compatible(l, s)) Seed(AddressEquality(l, s));
     }
   }
+  // The returned value reaches the aliases of the target as well as the target itself.
+  const std::list<Expr> written = WrittenLvalues();
   for (const Expr& s : specLhs)
-    if (Compatible(locLhs, s)) Seed(AddressEquality(locLhs, s));
+    for (const Expr& w : CompatibleWith(written, s)) Seed(AddressEquality(w, s));
 }
 
 void ContLoc::AddPredsReturn(const std::set<Expr>& specReturns, const ProcManager& pm) {
@@ -189,16 +204,19 @@
     return;
   }
   // Tries the valid valuations of the location's predicates one by one and stops at the first
-  // under which the specification has a matching assignment action. The result depends on the
-  // predicates present at the time of the call.
+  // under which the specification has an assignment action that matches one of the written lvalues.
+  // The result depends on the predicates present at the time of the call.
+  const std::list<Expr> written = WrittenLvalues();
   for (PredVal v = AbsOf(this).preds.FirstVal(); AbsOf(this).preds.IsValidVal(v); v = AbsOf(this).preds.NextVal(v)) {
     std::set<Expr> facts;
     AbsOf(this).preds.ValToExprs(v.vals, facts);
-    std::set<Action> acts;
-    Database::GetSpecAssignActions(locLhs, locRhs, pm.taggedParams, facts, acts);
-    if (!acts.empty()) {
-      useful = true;
-      return;
+    for (const Expr& w : written) {
+      std::set<Action> acts;
+      Database::GetSpecAssignActions(w, locRhs, pm.taggedParams, facts, acts);
+      if (!acts.empty()) {
+        useful = true;
+        return;
+      }
     }
   }
 }
